The help test that checks whether the unshifted topic is retried opens and closes a whole keyword editor for each of the three window handles the viewer can answer with. Only the viewer's answer differs between the rounds, so most of the test's time probably goes into repeated dialog setup. It should need one editor for all three answers and still check the complete list of calls after each F1.

The loop in TheUnshiftedTopicIsTriedOnceWhenNoWindowCameUp calls PressF1InKeywordEditor once per handle. Each call goes through veltest::RunDialog, which starts a script on its own thread, waits for the "Edit Keywords" dialog, presses F1, settles, and presses IDCANCEL. The subject of the test is the F1 press and the calls it causes. Creating the dialog, waiting for it and tearing it down is the same work three times, and it is probably far more expensive than comparing a few recorded calls.

The cause is that the helper ties one F1 press to the lifetime of one editor. I separate the two: PlayInKeywordEditor opens the editor, runs whatever script it is given, settles and cancels, and PressF1InKeywordEditor becomes a thin use of it that keeps its optional meanwhile action. Giving the existing helper a press count would be smaller, but the test has to set m_viewer.window before each key and inspect m_viewer.calls after it, so a count alone is not enough. Collecting all the calls in one long list and comparing once at the end would also be weaker, because a call missing after one key could be hidden by an extra one after the next.

Take GetDesktopWindow() first. At present it costs one editor and must give two calls: the topic with offset and the window question. HWND{} then costs a second editor and must give three calls, the last being editKeywordsHelp without offset, and 0x7FFF1234 costs a third editor with the same three-call pattern. With the new structure the expected lists are still two, three and three calls, from three F1 presses, but there is one editor and one IDCANCEL.

Timing needs care, because the comparison moves into the script, which runs while the editor is still open. Today the calls are read only after the dialog has returned. So each round has to call script.Settle on the editor after PressF1 and before it reads m_viewer.calls; that also makes it safe to clear the list and change the answer for the next round. The EXPECT_EQ is allowed there, since scripts may use the test macros. The owner in the expected calls is now read from the open dialog directly, so PressF1InKeywordEditor no longer has a reason to return a handle and can return void.

The check itself stays an exact comparison per answer, including owner, file, command and data. One difference is that a script that fails outright in the first round also ends the later ones, which is acceptable because the test fails either way. What still has to be checked is that the editor takes a second and third F1 just as it takes the first; the module's application object already lives across the three openings today, so any state it keeps between help requests is carried over in both arrangements.

@@ -98,23 +98,27 @@
         ModuleApp().SetHelpViewer(nullptr);
     }
 
-    /// Opens the keyword editor, presses F1 there and closes it; answers the editor's window.
-    static HWND PressF1InKeywordEditor(const std::function<void(DialogScript&)>& meanwhile = {})
-    {
-        HWND window = nullptr;
-        const auto play = [&](DialogScript& script, const Dialog& dialog) {
-            // The handle is taken before F1 and cancel, so the caller can compare it with the
-            // owner of the recorded calls after the editor is gone.
-            window = dialog.Handle();
+    /// Opens the keyword editor, plays the user there and closes it.
+    static void PlayInKeywordEditor(const std::function<void(DialogScript&, const Dialog&)>& play)
+    {
+        const auto playAndClose = [&](DialogScript& script, const Dialog& dialog) {
+            play(script, dialog);
+            script.Settle(dialog.Handle());
+            dialog.Press(IDCANCEL);
+        };
+        // The editor opens with no owner, on the patient keyword list.
+        veltest::RunDialog([] { return EditKeywords(nullptr, INI_LIST_PATIENT); }, "Edit Keywords",
+                           playAndClose);
+    }
+
+    /// Opens the keyword editor, presses F1 there once and closes it.
+    static void PressF1InKeywordEditor(const std::function<void(DialogScript&)>& meanwhile = {})
+    {
+        PlayInKeywordEditor([&](DialogScript& script, const Dialog& dialog) {
             dialog.PressF1();
             if (meanwhile)
                 meanwhile(script);
-            script.Settle(window);
-            dialog.Press(IDCANCEL);
-        };
-        // The editor opens with no owner, on the patient keyword list.
-        veltest::RunDialog([] { return EditKeywords(nullptr, INI_LIST_PATIENT); }, "Edit Keywords", play);
-        return window;
+        });
     }
 
     static void FillNames(const Dialog& sheet)
@@ -301,14 +305,16 @@
 
 TEST_F(Help, TheUnshiftedTopicIsTriedOnceWhenNoWindowCameUp)
 {
-    for (const HWND window : {GetDesktopWindow(), HWND{}, reinterpret_cast<HWND>(0x7FFF1234)}) // no window
-    {
+    const auto expectCalls = [&](DialogScript& script, const Dialog& dialog, HWND window) {
         // Only the desktop, a real window, counts as opened; a null handle and a handle that names
         // no window both lead to the retry without the offset.
         const bool opened = window == GetDesktopWindow();
         m_viewer.window = window;
         m_viewer.calls.clear();
-        const HWND editor = PressF1InKeywordEditor();
+        const HWND editor = dialog.Handle();
+        dialog.PressF1();
+        // The editor stays open, so its thread must be done with the key before the calls are read.
+        script.Settle(editor);
         // The help file is Veltrix.chm in the practice's sys folder.
         const std::string file = m_practice.Path("sys\\Veltrix.chm");
         std::vector<RecordingViewer::Question> expected = {
@@ -317,7 +323,12 @@
         if (!opened)
             expected.push_back({editor, file, helpContext, editKeywordsHelp, ""});
         EXPECT_EQ(m_viewer.calls, expected);
-    }
+    };
+    // One editor serves all the answers, because opening it is the slow part.
+    PlayInKeywordEditor([&](DialogScript& script, const Dialog& dialog) {
+        for (const HWND window : {GetDesktopWindow(), HWND{}, reinterpret_cast<HWND>(0x7FFF1234)}) // no window
+            expectCalls(script, dialog, window);
+    });
 }
 
 TEST_F(Help, DebugBoxShowsTheNumbersFirst)
